When the trace is zoomed in, DrawTracePicture still sends the painter much that lies outside the window. Rulings, jump dots, the block stop mark, the range dots and hole numbers go out wherever they fall. A straight line that is kept goes out with its full end points, however distant. Painter asks callers to keep coordinates close to its bounds, and the surplus is wasted work on a large program. Leave out such marks and rulings when they cannot be seen, and shorten straight lines that reach far outside. Hole numbers must not change with the zoom, and lines near the window keep their exact end points.

The interface behind this drawing code states its terms plainly: Painter::Bounds is the area that can be seen, drawing outside it is wasted, and callers keep every coordinate they pass close to it. The trace picture meets that only in part. DrawPiece drops a line when both ends lie beyond the same side of the window, but it hands on any other line that spans more than one pixel with its end points as they come out of the projection.

The rulings do not get even that test. Both loops in DrawTracePicture skip a pair only when its two points share a pixel, and otherwise queue the line. A taper program with many elements, zoomed to one corner, therefore queues a ruling for nearly every vertex pair in v.top and v.bottom, although most of them are nowhere near the window.

The marks have the same gap. Each jump dot, the block stop dot, the start and end dots and every hole number are sent wherever their point falls. There is also an arithmetic risk in Dot, which adds and subtracts the radius in plain int. TruncPixel keeps a projected coordinate inside the int range, so a point at the very end of that range could probably overflow there. I have not checked how much room TruncPixel leaves.

Take a window of 0, 0, 800, 600 and a line from (-3000000, 300) to (400, 300). Its ends are not beyond the same side, so today DrawPiece queues a move to x = -3000000 and a line to x = 400. Only the last few hundred pixels can be seen, yet the surface has to rasterise or clip the full three million, and with a dashed pen it may have to step through the dashes as well.

The remedy for lines is one function, CutToWindow, which keeps the same-side test and then narrows the line to the window grown by a margin. It works on the parameter of the line, where 0 is the start and 1 the end, and intersects the ranges allowed by x and by y. In the example the left limit is -1024, the kept part starts at 2998976 / 3000400, and the first point becomes (-1024, 300). The second point stays at (400, 300), because nothing limits the end.

I cut at a margin of 1024 pixels rather than at the window's edge for two reasons. The cut end is rounded to a pixel, which turns the line very slightly, and a distant cut keeps that error well below what a cut at the edge could give on a short remainder. Lines whose ends are already within the margin also pass through with their exact integers, so the ordinary fitted picture gets the same coordinates as now.

The narrowing also catches lines that the same-side test cannot. A line from (-3000000, 300) to (400, 3000000) has its ends beyond different sides, so it is sent today. In the new code x allows only the part from about 0.9995 on, while y allows only the part up to about 0.0004. The two do not meet, and the line is left out. It never comes near the window, so nothing visible is lost.

Division by zero needs a thought. A vertical line has a dx of 0, but a line that survives the same-side test with dx equal to 0 has its x between b.left and b.right. The early return in narrow, taken when both ends are within the limits, therefore covers it before any division. The same holds for dy and horizontal lines. That early return also keeps the common case free of divisions, which matters when a picture holds a great many lines.

I considered putting the cut into LineRun, since the queue sees every batched line. But DrawPiece also draws without a run, through MoveTo and LineTo directly, and those lines would miss it. DrawScreenLine sits above both paths instead: it cuts, then either queues or paints. DrawPiece ends in one call to it, and the two ruling loops, which differ only in their lists, become one DrawRulings that uses it too. EntityDrawer also cuts lines to the bounds, but its interface takes drawing points rather than projected pixels and it paints at once, which would defeat the batching here.

For marks a simple proximity test is enough. NearWindow asks whether a box, widened by a reach on every side, touches the bounds, and it does the sums in 64 bits so that the test itself cannot wrap. DrawDot calls it with the radius plus 2, which takes in the thickness of the pen, and computes the Dot box only once the point is known to be near. A jump dot at (2000, 300) fails the test against a right side of 800 and is not sent, while one at (-3, 300) passes and is sent as before.

Hole numbers need more care, because the number is a running count in program order. If an unseen hole were skipped before counting, hole 7 would be shown as hole 1 after zooming in. The count therefore advances first, and only the DrawTextAt call depends on the position. The text starts at its top-left corner and its width is the face's own, so I allow 20 pixels for each digit and 20 more. That is generous: a one-digit number at x = 830 is still sent with a right side of 800, which costs one call and never loses a visible digit.

Two visible effects deserve an honest word. A dashed jump that starts far outside now starts its dashes at the cut, so their phase inside the window can differ from today's. The same element cut against the same bounds always gives the same points, so repeated drawing of a whole jump should still land on itself. A line that has been cut may also differ from the uncut one by a pixel here and there, because its end has been rounded.

The order of painting does not move. The rulings still go into the same run under the same pen, the jump dots still follow the hole numbers, and the pen and brush for the dots are set as before even when no dot is near. The end dot is still left out when it shares a pixel with the start dot, because that comparison stays ahead of the new test. The public signatures stay as they are, so the device trace view and the benchmark call the same functions in the same way.

Tests with a recording painter should pin down a few things. With bounds of 0, 0, 800, 600, every straight line it receives should end within 1024 pixels of the window, and a line with both ends inside should keep its coordinates exactly. A ruling wholly to the right of the window should not arrive, nor should a distant dot. A program with two threading holes, panned so that only the second is near, should still label that hole 2. A line passing diagonally from one far side to the opposite one should still cross the window where the uncut line does, to within a pixel.

@@ -76,6 +76,51 @@
     int m_w = 0;
     PenStyle m_s = PenStyle::Solid;
 };
+
+// How far past the window's sides, in pixels, a line may reach before it is cut. Wide enough that
+// rounding the cut end to a pixel hardly turns the part inside the window.
+constexpr double kCutMargin = 1024.0;
+
+// Prepares a screen line for the painter, which wants every coordinate close to its bounds. Returns
+// false for a line that is to be left out. Otherwise an end beyond the margin is moved along the
+// line to the margin, and an end within it stays exactly as it is.
+bool CutToWindow(const IntRect& b, IntPoint& a, IntPoint& z) {
+    // Dropped when both ends lie beyond the same side. A line with its ends beyond different sides
+    // may cross the window.
+    if ((a.x < b.left && z.x < b.left) || (a.x > b.right && z.x > b.right) || (a.y < b.top && z.y < b.top) ||
+        (a.y > b.bottom && z.y > b.bottom))
+        return false;
+    const double x = a.x, y = a.y, dx = z.x - x, dy = z.y - y;
+    // The part of the line that is kept: 0 is its start, 1 its end.
+    double from = 0.0, to = 1.0;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        // After the test above this also takes every line with delta 0, so the divisions are safe.
+        if (std::min(start, start + delta) >= low && std::max(start, start + delta) <= high) return true;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(x, dx, b.left - kCutMargin, b.right + kCutMargin)) return false;
+    if (!narrow(y, dy, b.top - kCutMargin, b.bottom + kCutMargin)) return false;
+    auto at = [&](double t) {
+        return IntPoint{static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy))};
+    };
+    if (from > 0.0) a = at(from);
+    if (to < 1.0) z = at(to);
+    return true;
+}
+
+// A line between two screen points, cut to the window; into the run when there is one.
+void DrawScreenLine(Painter& p, const IntRect& b, IntPoint a, IntPoint z, LineRun* run) {
+    if (!CutToWindow(b, a, z)) return;
+    if (run) {
+        run->Line(a, z);
+        return;
+    }
+    p.MoveTo(a.x, a.y);
+    p.LineTo(z.x, z.y);
+}
 
 bool IsArc(const PathElement& e) { return e.kind == kKindArc || e.kind == kKindCircle; }
 
@@ -120,21 +165,35 @@
         // A line inside one pixel: the neighbours' ends cover it.
         return;
     }
-    // Dropped when both ends lie beyond the same side. A line with its ends beyond different sides
-    // may cross the window and is kept.
-    if ((a.x < b.left && z.x < b.left) || (a.x > b.right && z.x > b.right) || (a.y < b.top && z.y < b.top) ||
-        (a.y > b.bottom && z.y > b.bottom))
-        return;
-    if (run) {
-        run->Line(a, z);
-        return;
-    }
-    p.MoveTo(a.x, a.y);
-    p.LineTo(z.x, z.y);
+    DrawScreenLine(p, b, a, z, run);
 }
 
 // The screen box of a dot of radius r about a point.
 IntRect Dot(IntPoint c, int r) { return {c.x - r, c.y - r, c.x + r + 1, c.y + r + 1}; }
+
+// Whether a box widened by reach pixels on every side touches the window. Summed in 64 bits, as a
+// projected point may lie near the end of the int range.
+bool NearWindow(const IntRect& b, const IntRect& box, int reach) {
+    return int64_t{box.right} + reach >= b.left && int64_t{box.left} - reach <= b.right &&
+           int64_t{box.bottom} + reach >= b.top && int64_t{box.top} - reach <= b.bottom;
+}
+
+// A dot in the current pen and brush, unless it is off the window; the 2 extra pixels take in the
+// pen's thickness.
+void DrawDot(Painter& p, const IntRect& b, IntPoint c, int r) {
+    if (NearWindow(b, {c.x, c.y, c.x, c.y}, r + 2)) p.Ellipse(Dot(c, r));
+}
+
+// The rulings between two lists of screen points, index by index.
+void DrawRulings(Painter& p, const IntRect& b, LineRun& run, const std::vector<IntPoint>& bottom,
+                 const std::vector<IntPoint>& top) {
+    for (size_t j = 0; j < top.size() && j < bottom.size(); ++j) {
+        // A pair that projects to one pixel, as when looking straight along the ruling, has
+        // nothing to draw.
+        if (top[j] == bottom[j]) continue;
+        DrawScreenLine(p, b, bottom[j], top[j], &run);
+    }
+}
 
 // Tells whether element i lies behind the current one in the direction of travel. With current
 // element 5, a forward run has 0 to 4 cut and a reverse run has 6 and up. The current element
@@ -255,16 +314,9 @@
     TraceVertexLists v;
     BuildVertexLists(top, *sets.bottom, d.m_bReferenceTop != 0, client, v);
     pens.Set(kRuling, 1, PenStyle::Solid);
-    for (size_t j = 0; j < v.top.size() && j < v.bottom.size(); ++j) {
-        // A pair that projects to one pixel, as when looking straight along the ruling, has
-        // nothing to draw.
-        if (v.top[j] == v.bottom[j]) continue;
-        run.Line(v.bottom[j], v.top[j]);
-    }
-    for (size_t j = 0; j < v.rulingTop.size() && j < v.rulingBottom.size(); ++j) {
-        if (v.rulingTop[j] == v.rulingBottom[j]) continue;
-        run.Line(v.rulingBottom[j], v.rulingTop[j]);
-    }
+    const IntRect bounds = p.Bounds();
+    DrawRulings(p, bounds, run, v.bottom, v.top);
+    DrawRulings(p, bounds, run, v.rulingBottom, v.rulingTop);
 
     DrawProfile(p, pens, run, drawer, d, *sets.bottom, n, {kBottomUncut, kBottomCut, 1}, false, nullptr, finished);
     std::vector<IntPoint> jumpDots;
@@ -280,12 +332,17 @@
         const PathElement& e = top.m_arrElements[static_cast<size_t>(i)];
         if (e.sourceId != -10) continue;
         const IntPoint at = TraceScreenPoint(top, e.start);
-        p.DrawTextAt(at.x, at.y, std::to_string(++hole), face, 20, 0, 900, kHoleText);
+        // A hole off the window is counted all the same, so the numbers do not change with the zoom.
+        const std::string number = std::to_string(++hole);
+        // 20 pixels for each digit and 20 to spare: more than the text takes at height 20.
+        const int reach = 20 * (static_cast<int>(number.size()) + 1);
+        if (!NearWindow(bounds, {at.x, at.y, at.x, at.y}, reach)) continue;
+        p.DrawTextAt(at.x, at.y, number, face, 20, 0, 900, kHoleText);
     }
 
     pens.Set(kJumpDot, 1, PenStyle::Solid);
     p.SetBrush(kJumpDot);
-    for (const IntPoint& j : jumpDots) p.Ellipse(Dot(j, 2));
+    for (const IntPoint& j : jumpDots) DrawDot(p, bounds, j, 2);
     if (d.m_nBlockStop != -1) {
         // -1 means no block stop; other negative values carry the segment as its bitwise
         // complement. Both 3 and -4 give segment 3, which is index 2, while 0 gives index -1 and
@@ -296,7 +353,7 @@
             const PathElement& e = top.m_arrElements[static_cast<size_t>(i)];
             pens.Set(kStopPen, 2, PenStyle::Solid);
             p.SetBrush(kStopBrush);
-            p.Ellipse(Dot(TraceScreenPoint(top, d.m_bRunReverse ? e.end : e.start), 4));
+            DrawDot(p, bounds, TraceScreenPoint(top, d.m_bRunReverse ? e.end : e.start), 4);
         }
     }
     Point3 s{}, e{};
@@ -304,12 +361,12 @@
         const IntPoint ps = TraceScreenPoint(top, s), pe = TraceScreenPoint(top, e);
         pens.Set(kStart, 1, PenStyle::Solid);
         p.SetBrush(kStart);
-        p.Ellipse(Dot(ps, 2));
+        DrawDot(p, bounds, ps, 2);
         // When both points share a pixel the end dot is left out, as it would hide the start dot.
         if (!(pe == ps)) {
             pens.Set(kEnd, 1, PenStyle::Solid);
             p.SetBrush(kEnd);
-            p.Ellipse(Dot(pe, 2));
+            DrawDot(p, bounds, pe, 2);
         }
     }
 }
